Callers of the key store rely on a promise: an item's data is handed over only when the lookup finds it, and otherwise their own bytes stay as they were. The tests do not hold the store to this where it matters most. When the store cannot be read, or already holds other items, they check the result of an unsuccessful lookup but not the caller's data. They also never follow one store through its file disappearing, being damaged and coming back. Please cover these cases, because a store that clears or half-fills the data could make a failure look like an empty secret.

`KeyStore::find` returns one of three results and also has an output parameter, `data`. Its contract says that `data` is set only for `found` and is left as it was for `notFound` and `failed`. A caller that prepares a default value before the lookup depends on that second half as much as on the result itself. The tests I am extending check the result in each of these places but say nothing about the bytes.

The gap is clearest in the loop over the `damaged` contents and in the test with a folder in the place of the file. Both declare `juce::MemoryBlock data;`, pass that empty block to `find` and expect `failed`. An empty block cannot show whether it was left alone. Even an additional comparison there would not notice a `find` that resets `data` before it reads the store, because the size is 0 before and after.

So the starting value has to change along with the checks. I start both blocks with `bytesOf("untouched")` and compare against the same text after the lookup. Take the content `not json` and imagine a `find` that clears its output first and then returns `failed`. With the present lines the test passes. With the new lines the result still matches, but `data` has 0 bytes instead of the 9 bytes of `untouched`, so the second expectation fails. In the loop I stream `content` into the new check too, so that a failure names the damaged text that caused it.

The miss against the reopened store needs less work, because `data` already holds `other data` from the successful lookup just above it. Asking for `another service` gives `notFound`, and I only have to add that the block still equals `other data`. I also add two misses that differ in another way: the right service with `another account`, and the two names swapped. The swapped pair is worth having because a match that ignored which name is the service and which is the account would wrongly find the item `first` created and `second` replaced. Both have to give `notFound` and leave `other data` in place.

The remaining case is a store whose file changes while the object lives. `FileKeyStore` keeps only the path of its file as a member, so each answer has to come from what is on disk at that moment. A new test adds `secret`, finds it, and moves the file aside. The same lookup must now give `notFound`, then `failed` once `not json` is in its place, and `found` with `secret` again when the first file returns. A remembered answer would be caught at the first of these steps, and the block set to `untouched` must survive both unsuccessful lookups.

I move the real file with `moveFileTo` rather than saving its text and writing it back. A rename keeps the file exactly as the store wrote it, including its mode, so the last lookup tests the store and not my way of restoring the file. The spare copy goes directly into the temporary home, which is cleaned up after the test, so it stays out of the store's own folder. The moves and the write of `not json` use `ASSERT_TRUE`, since the later expectations mean nothing if the setup fails.

I considered a shared helper in the fixture that does the lookup and compares the bytes. The call sites differ in the store object, the expected result and the message, so the helper would need most of that as parameters and would hide which line failed. Two plain expectations side by side read more easily. I also avoid comparing empty blocks: `KeyStore` already warns that `MemoryBlock` mishandles null pointers when an empty block is copy-assigned, and a non-empty marker is the stronger check anyway.

None of this asks for new behaviour. The results checked today stay checked, and the new expectations restate the documented contract of `find`. The implementation probably loads all items first and assigns `data` only after a match, in which case everything passes as it is. If a later rewrite decodes straight into the caller's block, these checks should catch it.

@@ -68,6 +68,14 @@
     ASSERT_EQ(reopened.find(service, "other", data), KeyStore::FindResult::found);
     EXPECT_EQ(data, bytesOf("other data"));
     EXPECT_EQ(reopened.find("another service", account, data), KeyStore::FindResult::notFound);
+    EXPECT_EQ(data, bytesOf("other data")) << "a miss leaves the caller's data alone";
+
+    const juce::String misses[][2] = { { service, "another account" }, { account, service } };
+    for (const auto& miss : misses)
+    {
+        EXPECT_EQ(reopened.find(miss[0], miss[1], data), KeyStore::FindResult::notFound) << miss[1];
+        EXPECT_EQ(data, bytesOf("other data")) << miss[1];
+    }
 }
 
 TEST_F(FileKeyStoreTest, KeepsEmptyAndBinaryDataApartFromAbsence)
@@ -99,6 +107,31 @@
     EXPECT_EQ(hidden.size(), 0) << "no temporary file is left behind";
 }
 
+TEST_F(FileKeyStoreTest, AnswersFromTheFileAsItIsAtEachLookup)
+{
+    const auto aside = home.getFolder().getChildFile("keychain-aside");
+    juce::MemoryBlock data;
+    ASSERT_TRUE(store.add(service, account, bytesOf("secret")));
+    ASSERT_EQ(store.find(service, account, data), KeyStore::FindResult::found);
+    EXPECT_EQ(data, bytesOf("secret"));
+
+    // The file is gone: there is no item, whatever the store answered before.
+    ASSERT_TRUE(store.getFile().moveFileTo(aside));
+    data = bytesOf("untouched");
+    EXPECT_EQ(store.find(service, account, data), KeyStore::FindResult::notFound);
+    EXPECT_EQ(data, bytesOf("untouched"));
+
+    // A damaged file took its place: nothing is known about the item.
+    ASSERT_TRUE(store.getFile().replaceWithText("not json"));
+    EXPECT_EQ(store.find(service, account, data), KeyStore::FindResult::failed);
+    EXPECT_EQ(data, bytesOf("untouched"));
+
+    // The first file is back, and the item with it.
+    ASSERT_TRUE(aside.moveFileTo(store.getFile()));
+    ASSERT_EQ(store.find(service, account, data), KeyStore::FindResult::found);
+    EXPECT_EQ(data, bytesOf("secret"));
+}
+
 TEST_F(FileKeyStoreTest, UnreadableStoreFailsAndIsNeverOverwritten)
 {
     const char* damaged[] = { "", "not json", "{\"items\": 5}", "{\"items\": [{\"service\": 1}]}",
@@ -108,8 +141,9 @@
         ASSERT_TRUE(store.getFile().getParentDirectory().createDirectory());
         ASSERT_TRUE(store.getFile().replaceWithText(content));
 
-        juce::MemoryBlock data;
+        juce::MemoryBlock data = bytesOf("untouched");
         EXPECT_EQ(store.find(service, account, data), KeyStore::FindResult::failed) << content;
+        EXPECT_EQ(data, bytesOf("untouched")) << content;
         EXPECT_FALSE(store.add(service, account, bytesOf("new"))) << content;
         EXPECT_FALSE(store.replaceData(service, account, bytesOf("new"))) << content;
         EXPECT_EQ(store.getFile().loadFileAsString(), juce::String(content));
@@ -119,8 +153,9 @@
 TEST_F(FileKeyStoreTest, AFolderInThePlaceOfTheFileFails)
 {
     ASSERT_TRUE(store.getFile().createDirectory());
-    juce::MemoryBlock data;
+    juce::MemoryBlock data = bytesOf("untouched");
     EXPECT_EQ(store.find(service, account, data), KeyStore::FindResult::failed);
+    EXPECT_EQ(data, bytesOf("untouched"));
     EXPECT_FALSE(store.add(service, account, bytesOf("new")));
     EXPECT_TRUE(store.getFile().isDirectory());
 }
